The archive ownership tests leave several ways of reading an object unchecked. Missing are a second claim met by a typed array, by two plain reads, or after a shared reference; a shared reference to an object owned by a plain typed read; a typed array refused part way through; and a loaded array that is reloaded, emptied or detached from.

The test of error texts also passes if the bad-schema error is never raised, and a check that fails early leaves its temporary file and directory in /tmp. Please close these gaps, because double deletes and leaks hide there.

The tests exist to show that every object an archive reads ends up with exactly one owner. The weak spots I see are of two kinds. Some ways of claiming an object are never tried, and the test that works on a real file can pass or stop early in ways that hide a problem.

The case table starts with an object named twice in one plain array and goes on to objects named in two arrays. The lambda just above the table serializes a `CObArray` and then calls `ReadObject`. A second claim can also come from one typed array, from two `ReadObject` calls with no array involved, or from a read that follows a shared reference. Each of these is a separate route to deleting one object twice, so each deserves its own row.

The byte layout makes the new rows easy to derive. For `Bytes().newClass("CTestCounted").w(5).w(2)` the stream holds a new-class tag, a value of 5 and then the tag 2. The class takes index 1 and the object index 2, so the last tag names the object that has just been read. With two plain reads, the first `ReadObject` answers the object and the second meets tag 2 and has to be refused with `badIndex`.

The two-read row needs care on the test's own side. If the first result sat in a raw pointer, the exception from the second read would leak it, and the live count would then blame the archive for a mistake in the test. I therefore hold both results in `std::unique_ptr<CObject>`, which is the reason for including `<memory>`. During unwinding the first object is deleted, and the live count returns to zero.

The row with a shared reference puts two tags of 2 after the array. The first goes to `ReadObjectRef`, and the lambda checks that it answers `a[0]`. The second goes to `ReadObject` and must be refused, because a shared reference neither takes ownership nor releases it. If the archive ever recorded the reference as a change of owner, this row would show it.

The test of shared references ends its first part with the array as the owner, and the live count drops from 1 to 0 when that array goes. I add a block in which the owner is a plain typed read through `ar >> p`, with `p` a `CTestCounted*`. It also checks the accepting side of a typed read: the pointer is not null, the value is 5, and a later reference answers the same address. After the load the count is zero again, since only the `unique_ptr` deletes the object.

In the error test, the try block around `ar.ThrowArchiveException(CArchiveException::badSchema)` has nothing after that call. If the call returned normally, the catch clause with its text check would be skipped, control would reach `ar.Abort()`, and the test would pass without having compared anything. A `FAIL()` directly after the call closes that hole. When the exception is raised as intended, that line is never reached.

The same test builds its directory with `mkdtemp`, writes `twice.bin` by hand and removes both in its last two statements. An `ASSERT_NE` that fails after the directory exists returns from the test body before those statements, and so does any `FAIL()`. The new `FAIL()` would add one more such exit. Cleaning up at the end of the function is therefore the wrong shape here.

I considered repeating the two cleanup statements before each early exit, but the assertion macros return by themselves, so that would be clumsy and easy to forget. A small class in the anonymous namespace fits better. Its constructor makes the directory, `Write` creates a file in it and remembers the path, and its destructor deletes those files and then the directory. It is declared first in the test, so it is destroyed after the `CFile` and the archive.

`Write` answers an empty `CString` when the directory is missing, when the file cannot be opened, or when fewer bytes than given are written. The test asserts that the path is not empty. The earlier lines ignored the result of `fwrite`, so a full disk would have produced a confusing archive error instead of a clear failure of the setup. The file is remembered before the bytes go out, which means that a partly written one is deleted too.

The array in the error test also receives an object before the refusal, since `twice.bin` declares two elements and only the second one is a repeat. I finish that test with `a.RemoveAll()` and a check that no instance is alive. This covers the path through a real file, where the exception passes out of `LoadObjectFromFile` while the caller's array still exists.

A refusal part way through a typed array needs its own test. The bytes declare two elements: a `CTestCounted` with value 5, followed by a class tag for `CObArray` with schema 0. The expected result is `badClass`, one more construction than before the load, and a live count of zero once the array is gone. I choose `CObArray` as the foreign class because it is registered and plainly not a `CTestCounted`, and a class tag is enough because the refusal comes before any of its contents are needed.

The last new test follows an array after a successful load. `CObArray` is documented to empty itself before loading, to delete what `RemoveAt` takes out, and to give an element away through `Detach`. I start with one object added by hand, load one with value 5 and expect a size of 1 and a live count of 1, which shows that the first object was deleted. `RemoveAt(0)` then brings the count to 0. After a second load, `Detach(0)` gives an object that survives the array and disappears only when the test resets its pointer.

I leave out one tempting check, a typed `ReadObjectRef` that asks for the wrong class of an object already read. It is probably refused with `badClass`, but the order of the checks inside the archive would have to be confirmed first. Everything I do expect follows from the documented ownership rules or from the byte layouts and error causes these tests already use. No existing check is loosened, and no program code has to change.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <stdlib.h>
 
 namespace
@@ -33,6 +34,49 @@
     }
     return result;
 }
+
+// A directory of the test's own. It goes with the files written into it
+// when the test ends, also where a failed check leaves the test early.
+class TestDirectory
+{
+public:
+    TestDirectory()
+    {
+        char dirTemplate[] = "/tmp/kdr_ownershipXXXXXX";
+        if (mkdtemp(dirTemplate) != nullptr)
+            m_path = dirTemplate;
+    }
+    ~TestDirectory()
+    {
+        for (const CString& file : m_files)
+            DeleteFile(file);
+        if (!m_path.IsEmpty())
+            std::remove(m_path);
+    }
+    TestDirectory(const TestDirectory&) = delete;
+    TestDirectory& operator=(const TestDirectory&) = delete;
+
+    // Answers the path of the new file, empty when it could not be written.
+    CString Write(const char* name, const Bytes& bytes)
+    {
+        if (m_path.IsEmpty())
+            return CString();
+        const CString path = JoinPath(m_path, name);
+        std::FILE* f = std::fopen(path, "wb");
+        if (f == nullptr)
+            return CString();
+        m_files.push_back(path);
+        const bool whole = std::fwrite(bytes.v.data(), 1, bytes.v.size(), f) == bytes.v.size();
+        std::fclose(f);
+        if (!whole)
+            return CString();
+        return path;
+    }
+
+private:
+    CString m_path;
+    std::vector<CString> m_files;
+};
 }  // namespace
 
 // Every one of these would have two owners delete one object. The archive
@@ -75,8 +119,30 @@
         a.Serialize(ar);
         delete ar.ReadObject(nullptr);
     };
+    auto typedArray = [](CArchive& ar)
+    {
+        TypedObArray<CTestCounted> a;
+        a.Serialize(ar);
+    };
+    auto twoObjects = [](CArchive& ar)
+    {
+        const std::unique_ptr<CObject> first(ar.ReadObject(nullptr));
+        const std::unique_ptr<CObject> second(ar.ReadObject(nullptr));
+    };
+    // The shared reference in between does not free the object for an owner.
+    auto sharedThenObject = [](CArchive& ar)
+    {
+        CObArray a;
+        a.Serialize(ar);
+        EXPECT_EQ(ar.ReadObjectRef(nullptr), a[0]);
+        delete ar.ReadObject(nullptr);
+    };
     std::vector<Case> cases = {
         {"twice in one array", Bytes().w(2).newClass("CTestCounted").w(5).w(2), oneArray},
+        {"twice in a typed array", Bytes().w(2).newClass("CTestCounted").w(5).w(2), typedArray},
+        {"by two plain reads", Bytes().newClass("CTestCounted").w(5).w(2), twoObjects},
+        {"in an array, shared, and owned again", Bytes().w(1).newClass("CTestCounted").w(5).w(2).w(2),
+         sharedThenObject},
         {"in two arrays", Bytes().w(1).newClass("CTestCounted").w(5).w(1).w(2), twoArrays},
         {"in an array gone and then in another", Bytes().w(1).newClass("CTestCounted").w(5).w(1).w(2),
          firstGoneFirst},
@@ -113,6 +179,20 @@
         EXPECT_EQ(result.cause, CArchiveException::none);
         EXPECT_EQ(CTestCounted::s_live, 1);
     }
+    EXPECT_EQ(CTestCounted::s_live, 0);
+
+    // The owner may as well be a plain typed read.
+    const LoadResult plain = Load(Bytes().newClass("CTestCounted").w(5).w(2).v,
+                                  [](CArchive& ar)
+                                  {
+                                      CTestCounted* p = nullptr;
+                                      ar >> p;
+                                      const std::unique_ptr<CTestCounted> owner(p);
+                                      ASSERT_NE(p, nullptr);
+                                      EXPECT_EQ(p->m_value, 5);
+                                      EXPECT_EQ(ar.ReadObjectRef(nullptr), p);
+                                  });
+    EXPECT_EQ(plain.cause, CArchiveException::none);
     EXPECT_EQ(CTestCounted::s_live, 0);
 
     // A reference to an object not read yet would leave it without owner.
@@ -156,14 +236,9 @@
 
 TEST(ArchiveOwnership, ErrorsNameTheFileAndTheReason)
 {
-    char dirTemplate[] = "/tmp/kdr_ownershipXXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const CString path = JoinPath(dirTemplate, "twice.bin");
-    const Bytes bytes = Bytes().w(2).newClass("CTestCounted").w(5).w(2);
-    std::FILE* f = std::fopen(path, "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.v.data(), 1, bytes.v.size(), f);
-    std::fclose(f);
+    TestDirectory dir;
+    const CString path = dir.Write("twice.bin", Bytes().w(2).newClass("CTestCounted").w(5).w(2));
+    ASSERT_FALSE(path.IsEmpty());
 
     CObArray a;
     CString errorText;
@@ -183,6 +258,7 @@
     try
     {
         ar.ThrowArchiveException(CArchiveException::badSchema);
+        FAIL();
     }
     catch (const CArchiveException& e)
     {
@@ -190,8 +266,55 @@
     }
     ar.Abort();
     file.Close();
-    DeleteFile(path);
-    std::remove(dirTemplate);
+    // Whatever was read before the refusal goes with the array.
+    a.RemoveAll();
+    EXPECT_EQ(CTestCounted::s_live, 0);
+}
+
+// The class is checked for a later element too, and the one read before it
+// is still deleted.
+TEST(ArchiveOwnership, ATypedArrayRefusedPartWayThroughLeaksNothing)
+{
+    const int made = CTestCounted::s_made;
+    const Bytes bytes = Bytes().w(2).newClass("CTestCounted").w(5).w(0xFFFF).w(0).w(8).raw("CObArray");
+    const LoadResult result = Load(bytes.v,
+                                   [](CArchive& ar)
+                                   {
+                                       TypedObArray<CTestCounted> a;
+                                       a.Serialize(ar);
+                                   });
+    EXPECT_EQ(result.cause, CArchiveException::badClass);
+    EXPECT_EQ(CTestCounted::s_made, made + 1);
+    EXPECT_EQ(CTestCounted::s_live, 0);
+}
+
+// A loaded array owns its objects like one filled by hand: it deletes what
+// it gives up, and only a detached object outlives it.
+TEST(ArchiveOwnership, ALoadedArrayDeletesItsObjectsUnlessTheyAreDetached)
+{
+    const Bytes bytes = Bytes().w(1).newClass("CTestCounted").w(5);
+    std::unique_ptr<CTestCounted> detached;
+    {
+        TypedObArray<CTestCounted> a;
+        auto read = [&](CArchive& ar) { a.Serialize(ar); };
+        // Loading empties the array first: the object added here goes.
+        a.Add(new CTestCounted);
+        EXPECT_EQ(Load(bytes.v, read).cause, CArchiveException::none);
+        ASSERT_EQ(a.GetSize(), 1);
+        EXPECT_EQ(a[0]->m_value, 5);
+        EXPECT_EQ(CTestCounted::s_live, 1);
+        a.RemoveAt(0);
+        EXPECT_EQ(CTestCounted::s_live, 0);
+
+        EXPECT_EQ(Load(bytes.v, read).cause, CArchiveException::none);
+        detached.reset(a.Detach(0));
+        EXPECT_EQ(a.GetSize(), 0);
+    }
+    ASSERT_NE(detached.get(), nullptr);
+    EXPECT_EQ(detached->m_value, 5);
+    EXPECT_EQ(CTestCounted::s_live, 1);
+    detached.reset();
+    EXPECT_EQ(CTestCounted::s_live, 0);
 }
 
 // Files written before the long form was used for 65,534 bytes still read.
